When ads do not work, the log gives no help. A missing network at set-up ends the start silently. The failure text the service sends when it cannot initialize, load an interstitial or show a rewarded ad is thrown away. A rewarded request that waits in vain tells the user there is no ad, but leaves no trace of the cause. Please log each of these failures with the reason the service gives, and for the failed wait say whether the service was ever started. Callbacks, panel messages and load requests must stay as they are.

The ad flow has several ways to fail, and the present code stays silent in the ones that matter here. In `Initialize`, an unreachable network leads straight to `return`, and the comment there says that the service stays unstarted for this run. So one bad moment at set-up turns ads off until the next launch, and nobody reading the log can tell.

The other silent places have better information and discard it. `OnInitializeResult`, `InterstitialAdLoadFailedEvent` and `RewardedAdFailed` all leave their `const std::string&` parameter unnamed, so the service's explanation is lost on arrival. `OnInitializeResult` ignores its `bool` as well: it calls `ValidateIntegration` and `LoadAds` whether the start succeeded or not. If the loads then fail, the earlier and more useful message is already gone.

The fifth case is the rewarded request that waits for an ad and gives up. It sets `NotAvailableReward` on the panel and answers the callback with false. That outcome has two quite different causes. Either the service is running and simply has no ad ready, or it was never started, in which case `_manager` is 0 and no later wait in this run can succeed. The user rightly sees the same message for both, but whoever diagnoses the problem needs to know which one it was.

I want to write these facts with `engine::LogLine`, which the program already has for diagnostics on standard error. Showing the service's text on the panel would be the wrong channel, because the panel speaks to the user in translated captions. Keeping the last error in a member would need a change to the class declaration and an accessor that nothing asks for. A small function local to this source file, `LogServiceFailure`, is enough: it takes the name of the failed step and the service's text and builds one line from them.

That function has to deal with two kinds of awkward text. The service may send an empty string, and a line ending in a bare colon would look like a logging bug, so the function writes "the service gave no reason" instead. The text may also contain line breaks. Since the log takes one line at a time, each `\n` or `\r` becomes a space, and a search for the `selvanor:` prefix then finds the whole message.

Take `RewardedAdFailed` with the text "no fill". At present the stored callback gets false, a new rewarded ad is requested, and "no fill" disappears. With the new lines the log first receives "selvanor: a rewarded ad failed to show: no fill", and then the same callback and the same load follow. With an empty text the line ends in "the service gave no reason". I log before calling the callback so that the cause stands in the log ahead of anything the caller writes in response.

For the wait that gives up, the line carries the number of readiness checks and the cause. `waited` grows by 1 with each check, so after the loop it doubles as the count, and a cast to `int` avoids printing a float with six decimals. With the default limit of 5 and a started service, the line reads "selvanor: gave up waiting for a rewarded ad (readiness checks: 5): the service has none ready". If `_manager` is 0, the ending is "the ad service was not started". Today both situations leave nothing in the log.

Volume deserves a thought, because a failed interstitial load is retried without a limit on the attempts. During a long outage every failure now produces a line. However, `LoadInterstitial` waits one second before it asks again, so that retry loop cannot write faster than about one line a second. Suppressing repeated messages would need state that lives between events, and it would also hide how long the outage lasted. I prefer the plain version, and I mention the effect in the comment above the routine, since shortening the pause would now also make the log busier.

For initialization, only a false `success` is logged. A successful start stays quiet, because a line for every normal launch would add noise without answering a question. I deliberately leave the control flow alone: validation and loading still happen after a failed start. Whether they should is a separate decision, and the new comment states the present behaviour so that the log line is not mistaken for the end of set-up. The application key does not go into any of these lines.

Tests should mainly confirm that the behaviour holds: a failed rewarded show still answers false once and requests a replacement, and a failed interstitial load is still requested again after the pause. A test that captures standard error could also pin three texts: a failure with a reason, one with an empty reason, and a reason containing a line break. The abandoned wait is worth running once with a started service and once without a network at set-up that comes back before the request, because that pair exercises both endings.

@@ -11,9 +11,41 @@
 #include "engine/NetworkReachability.h"
 #include "services/FailedPanel.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace selvanor {
+
+namespace {
+
+// Writes a failure reported by the service to the log; `what` names the step that failed. The
+// service may send an empty text, and the line then says so instead of ending in a bare colon.
+// Line breaks inside the text become spaces, because the log takes one line at a time.
+void LogServiceFailure(std::string_view what, std::string_view error) {
+    std::string line = "selvanor: ";
+    line += what;
+    line += ": ";
+    if (error.empty()) {
+        line += "the service gave no reason";
+    }
+    for (const char c : error) {
+        line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    engine::LogLine(line);
+}
+
+// Writes that a rewarded request gave up its wait. A service that was never started cannot have an
+// ad in a later wait either, while a started one may, so the line tells the two apart.
+void LogRewardedWaitFailed(bool started, int checks) {
+    std::string line = "selvanor: gave up waiting for a rewarded ad (readiness checks: ";
+    line += std::to_string(checks);
+    line += "): ";
+    line += started ? "the service has none ready" : "the ad service was not started";
+    engine::LogLine(line);
+}
+
+} // namespace
 
 void AdsManager::SetUp() {
     PrepareAppKey();
@@ -28,6 +60,7 @@
 void AdsManager::Initialize() {
     if (!_network->IsReachable()) {
         // No later attempt: the service stays unstarted for this run.
+        engine::LogLine("selvanor: no network at set-up; ads stay off for this run");
         return;
     }
     // The handlers change members and the panel without locks, so the events have to arrive on the
@@ -44,7 +77,12 @@
     });
 }
 
-void AdsManager::OnInitializeResult(bool, const std::string&) {
+// A failed start does not end the set-up: the ads are requested all the same, and the logged
+// reason helps to explain load failures that may follow.
+void AdsManager::OnInitializeResult(bool success, const std::string& error) {
+    if (!success) {
+        LogServiceFailure("the ad service failed to initialize", error);
+    }
     _service->ValidateIntegration();
     LoadAds();
 }
@@ -69,12 +107,14 @@
     return _manager != 0 && _service->IsReady(type);
 }
 
-void AdsManager::InterstitialAdLoadFailedEvent(const std::string&) {
+void AdsManager::InterstitialAdLoadFailedEvent(const std::string& error) {
+    LogServiceFailure("an interstitial ad failed to load", error);
     StartRoutine(LoadInterstitial());
 }
 
 // The pause keeps a load that fails at once from being repeated without a break. Each further
-// failure event starts this routine again, with no limit on the attempts.
+// failure event starts this routine again, with no limit on the attempts. Every failure is logged,
+// so the pause also keeps the retries from flooding the log.
 engine::Routine AdsManager::LoadInterstitial() {
     co_await engine::WaitForSeconds(1.0);
     _service->Load(engine::AdType::Interstitial);
@@ -152,6 +192,8 @@
         co_await engine::WaitNextFrame{};
     }
     _waitRoutine = 0;
+    // Each pass of the loop made one check and added 1 to waited, so waited is also their count.
+    LogRewardedWaitFailed(_manager != 0, static_cast<int>(waited));
     _failedObject->SetFailMessage(ExceptionEnum::NotAvailableReward);
     if (onEndVideo) {
         onEndVideo(false);
@@ -173,7 +215,9 @@
     }
 }
 
-void AdsManager::RewardedAdFailed(const std::string&) {
+void AdsManager::RewardedAdFailed(const std::string& error) {
+    // Logged first, so that the reason precedes anything the caller logs in response.
+    LogServiceFailure("a rewarded ad failed to show", error);
     if (AdCallback callback = std::exchange(_onEndVideo, nullptr)) {
         callback(false);
     }
